The catalogue test that compares placeholders and requires ASCII English mishandles two kinds of broken message. If a placeholder's brace is never closed, the test hangs instead of failing. On platforms where char is unsigned, English with bytes of 0x80 or more passes as ASCII. Both mistakes should fail and show the English text, including an unclosed brace in a message without Chinese, so that a typo is quick to find.

The hang comes from `keys_of`. It looks for the `}` after each `{` and then calls `pattern.remove_prefix(close + 1)`, without asking whether a `}` was found. When there is none, `close` is `npos`, so `close + 1` wraps to 0 and nothing is cut from the pattern. The next `find('{')` stops at the same brace, and the loop never ends. For "{rows} of {file", the first pass collects "rows" and leaves " of {file". Each later pass then collects "file" again from that same remainder. A missing brace is an easy typo in a catalogue of patterns, and a hanging run doesn't say which message is at fault.

The ASCII check has a quieter gap. Its predicate is `c > 0`, and its own comment admits that this refuses high bytes only where `char` is signed. The byte 0xE9 is -23 as a signed `char` and is refused, but it is 233 where `char` is unsigned, as on common ARM Linux targets, and is accepted. The test should mean the same on each target, so I compare the byte as `unsigned char` with 0x80 and keep the refusal of NUL. Where `char` is signed, the verdict doesn't change.

For the unclosed brace, I let `keys_of` return an empty `std::optional`. Breaking out of the loop with the names found so far would also end the hang, but the result would look like that of a sound pattern: "{file" in one language would match "{file}" in the other if the last name were kept. Calling `ADD_FAILURE` inside the helper would work for the catalogue, but then the malformed case would be awkward to test directly. With the optional, "{rows} of {file" gives no value, while "{rows} of {file}" still gives the names "file" and "rows".

Comparing two optionals isn't enough by itself, because two empty ones are equal. If both languages lacked a closing brace, the comparison would pass. So I first require the English pattern to have a value, and I do that outside the `zh.empty()` condition, which also covers messages that are English only. A fault in the Chinese alone then shows up as a value against no value. Both expectations print the English text, as the present ones do. I don't judge a stray `}` or an odd name, since neither causes the hang.

The catalogue is presumably sound, so it would never exercise these failure paths. The helpers therefore need small cases of their own: a pattern without placeholders, one with a plural whose words are left out, and several with an unclosed brace, both alone and after a sound placeholder. For the ASCII check I want 0x7F accepted, and 0x80, 0xE9 and an embedded NUL refused. The 0x80 and 0xE9 cases pin down the behaviour where `char` is unsigned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,13 +24,21 @@
     ~Language() { chinese_mode = 0; }
 };
 
-// The names of a pattern's placeholders, without the words of a plural.
-std::set<std::string> keys_of(std::string_view pattern) {
+// Whether a text is ASCII without NUL, be char signed or unsigned.
+bool is_plain_ascii(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names of a pattern's placeholders, without the words of a plural;
+// nothing when a placeholder is never closed.
+std::optional<std::set<std::string>> keys_of(std::string_view pattern) {
     std::set<std::string> keys;
     // Each placeholder's name is the text before any '?', so a plural's words don't count, and the
     // pattern is cut after each '}'; "{zeros?...}" gives "zeros".
     for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
         const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
         const std::string_view key = pattern.substr(open + 1, close - open - 1);
         keys.emplace(key.substr(0, key.find('?')));
         pattern.remove_prefix(close + 1);
@@ -60,16 +69,33 @@
     EXPECT_TRUE(std::ranges::is_sorted(gbk_table, {}, &GbkCharacter::code_point));
 }
 
+// The two helpers of the next test, on faults the catalogue itself should not have.
+TEST(Pattern, GivesItsPlaceholdersOrNothingWhenOneIsNotClosed) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keys_of("no placeholder"), Keys{});
+    EXPECT_EQ(keys_of("{rows} of {file}, {zeros?zero|zeros}"), (Keys{"file", "rows", "zeros"}));
+    for (const char* unclosed : {"{", "{file", "{rows} of {file", "{zeros?zero|zeros"})
+        EXPECT_FALSE(keys_of(unclosed).has_value()) << unclosed;
+}
+
+TEST(Pattern, IsAsciiOnlyWithoutNulAndHighBytes) {
+    EXPECT_TRUE(is_plain_ascii("\n Tree ~\x7F"));
+    EXPECT_FALSE(is_plain_ascii("\x80"));
+    EXPECT_FALSE(is_plain_ascii("caf\xE9"));
+    EXPECT_FALSE(is_plain_ascii(std::string_view("a\0b", 3)));
+}
+
 TEST(Catalogue, EachChineseHasTheEnglishPlaceholdersAndEnglishIsAscii) {
     for (std::span<const Message> entry : texts::catalogue)
         for (const Message& message : entry) {
-            // `c > 0` refuses NUL and, where char is signed, every byte of 0x80 or more.
-            EXPECT_TRUE(std::ranges::all_of(message.en, [](char c) { return c > 0; }))
-                << message.en;
+            EXPECT_TRUE(is_plain_ascii(message.en)) << message.en;
+            // Checked on its own: two unclosed patterns would compare equal below.
+            const auto english_keys = keys_of(message.en);
+            EXPECT_TRUE(english_keys.has_value()) << message.en;
             if (!message.zh.empty()) {
                 // The Chinese must use exactly the English placeholder names, in any order; an
                 // empty Chinese is not compared.
-                EXPECT_EQ(keys_of(message.zh), keys_of(message.en)) << message.en;
+                EXPECT_EQ(keys_of(message.zh), english_keys) << message.en;
             }
         }
 }
